A system root of "/" is handled wrongly. Plain absolute paths such as "/usr/lib" are not recognised as lying inside that root, although "=/usr/lib" is marked as sysrooted. In addition, "=/usr/lib" is stored as "//usr/lib", and a sysrooted absolute input is opened under a name with the same doubled slash. A root written as "/sr/" doubles the slash in the same way. Absolute paths should count as inside "/", with the root itself still excluded when strict containment is asked for. Names placed below the root should not gain a second separator, because some systems give a leading "//" its own meaning.

There are two faults, and both come from a system root that ends in a separator. The first is in is_sysrooted_path. When the path is longer than the root, the function requires path[root_length] to be '/' or '\\'. That is right for a root such as "/sr", where the separator follows the root. It is wrong for "/", because the separator is the root's own last character and the next character is already the start of a name.

With a root of "/" and the call is_sysrooted_path("/usr/lib", false), root_length is 1 and length is 8, so the second branch runs. It looks at path[1], which is 'u', and the answer is false. In effect only "/" itself is ever inside "/". Yet add_library_path sets sysrooted to true for "=/usr/lib" without asking, so the same directory gets a different flag depending on how the user spells it.

The second fault is in the joining. Both add_library_path and search_input append the name directly to knit_config.sysroot. A root of "/" and the argument "=/usr/lib" therefore give "//usr/lib", and a root of "/sr/" with "=/lib" gives "/sr//lib". Most systems open these names normally, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and some systems read them as a network path. The doubled form is also the name that is kept, so it probably turns up in messages too.

I want to fix the two together, because the first fix makes the second fault easier to reach. Once directories below "/" count as sysrooted, more inputs are likely to carry that flag, and an absolute name with the flag goes through the join in search_input. If I corrected only the containment test, those inputs would start being opened as "//lib/..." where they are now opened as given.

For containment I keep the length comparison and add one fact about the root, namely whether its last character is a separator. If it is, a longer path that matches the root's characters is inside. If it is not, the next character of the path must still be a separator, so "/srx/lib" stays outside "/sr". For "/usr/lib" under "/", length 8 exceeds 1, the root ends in '/', and the one compared character matches, so the answer becomes true. Stripping the separator from the root instead would leave an empty string for "/". An empty path would then have the same length as the root and would need a special case of its own.

The strict form needs care, since search_input asks for it after opening an absolute name directly. With strictly_inside set and the path "/", the first branch is skipped and length > root_length is 1 > 1, which is false, so the root is still not strictly inside itself. Without strictly_inside, the equal-length branch still accepts it. Letter case continues to be ignored in both comparisons.

For the join, one helper serves both callers. It drops the separators that end the root only when the name begins with one. "=/usr/lib" under "/" then becomes "/usr/lib", and "=/lib" under "/sr/" becomes "/sr/lib". A bare "=" leaves an empty name, so the root is kept exactly as configured and "/" does not shrink to nothing. A root without a trailing separator gives the same string as today. I prefer this to rewriting knit_config.sysroot once at the start, because other code probably prints or reads that setting as the user gave it. The separator test is now needed in several places, so is_absolute_path uses the same small function and keeps its order of tests.

A test should set the root to "/" and check that "/usr/lib" is inside, that "/" is inside only in the non-strict form, and that "=/usr/lib" is stored with a single leading slash and marked sysrooted. A second group with "/sr" should confirm that "/sr/lib" is inside and "/srx/lib" is not. It still has to be checked whether sysroot_canonical remembers its first answer for the life of the process, because in that case each root needs a process of its own.

@@ -78,10 +78,25 @@
   return stream;
 }
 
+bool is_separator_char(char c) {
+  return c == '/' || c == '\\';
+}
+
+// NAME placed below the configured system root. The separators that end the root are dropped when
+// NAME begins with its own, so that a root of "/" does not turn "/lib" into "//lib". An empty NAME
+// gives the root as it was configured.
+std::string below_sysroot(const char *name) {
+  std::string path(knit_config.sysroot);
+  if (is_separator_char(name[0])) {
+    while (!path.empty() && is_separator_char(path.back())) path.pop_back();
+  }
+  return path + name;
+}
+
 bool is_absolute_path(const char *name) {
   // The tests run in this order so that an empty name never has its second character read. A drive
   // form such as "c:x" counts as absolute.
-  return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+  return is_separator_char(name[0]) || (name[0] != '\0' && name[1] == ':');
 }
 
 // The text of these tokens belongs to whoever reads them, so a token that is skipped must be
@@ -184,9 +199,8 @@
   auto *dir = static_cast<search_dir *>(calloc_or_die(1, sizeof(search_dir)));
   dir->from_cmdline = from_cmdline;
   if (name[0] == '=') {
-    // With a sysroot of "/sr", "=/lib" becomes "/sr/lib".
-    std::string rooted = std::string(knit_config.sysroot) + (name + 1);
-    dir->name = strdup_or_die(rooted.c_str());
+    // With a sysroot of "/sr" or "/sr/", "=/lib" becomes "/sr/lib"; with "/" it becomes "/lib".
+    dir->name = strdup_or_die(below_sysroot(name + 1).c_str());
     dir->sysrooted = true;
   } else {
     dir->name = strdup_or_die(name);
@@ -202,13 +216,17 @@
   if (path == nullptr) return false;
   size_t root_length = strlen(root);
   size_t length = strlen(path);
+  // A root such as "/" already ends in the separator that divides it from the rest of the path.
+  // Any other root must be followed by one, so that "/srx" is not taken to be inside "/sr".
+  bool root_ends_in_separator = root_length > 0 && is_separator_char(root[root_length - 1]);
   bool inside;
   // The root itself counts as inside unless strictly_inside is set. Letter case is ignored in both
   // comparisons.
   if (!strictly_inside && length == root_length)
     inside = strcasecmp(path, root) == 0;
   else
-    inside = length > root_length && (path[root_length] == '/' || path[root_length] == '\\') &&
+    inside = length > root_length &&
+             (root_ends_in_separator || is_separator_char(path[root_length])) &&
              strncasecmp(path, root, root_length) == 0;
   free(path);
   return inside;
@@ -305,7 +323,7 @@
     bool absolute = is_absolute_path(name);
     if (entry->sysrooted && absolute) {
       // There is no fallback outside the sysroot for such a name.
-      return try_candidate(std::string(knit_config.sysroot) + name, arch, entry);
+      return try_candidate(below_sysroot(name), arch, entry);
     }
     if (try_open_input(name, entry)) {
       entry->sysrooted = absolute && is_sysrooted_path(name, true);
